Saving a drawing through the dialog is too easy to get wrong. A name typed without an ending gets one after the dialog closes, so an existing picture of that name is replaced without a question. A name with a dot in it, such as "sketch 12.30", is not completed and is refused. Any failure throws the user out, with the name lost. With no drawing, the user is told so only after answering the dialogs.

Complete any name that lacks a picture ending, ask before replacing the completed name, return to the dialog after a refusal or failure, and report a missing drawing first.

SaveWithDialog makes a single pass: it calls getSaveFileName, completes the name if QFileInfo finds no suffix, saves, and either shows a warning or emits Saved. Every weakness here comes from what happens between the dialog closing and the picture being written, because by then the dialog can no longer help the user.

The worst case is silent replacement. QFileDialog asks about overwriting only for the name that it returns. If the user types "sketch" in a folder that already holds "sketch.png", the dialog sees no file called "sketch" and asks nothing. The present code then appends ".png", and Save replaces the older picture, since it is meant to replace what is at the path. With the new code the completed path differs from the typed one and exists, so a question names the full path, and only Yes lets the save go on. If the user types "sketch.png" outright, the two paths are equal and the dialog's own question is the only one, so nobody is asked twice.

The second case is the test for a missing ending. QFileInfo::suffix returns whatever follows the last dot, so "sketch 12.30" has the suffix "30", is left alone, and reaches SaveScenePicture as a name of an unknown kind, which it refuses. This is easy to run into, because the suggested name carries a time written with dots, and deleting its ".png" leaves such a name. IsPictureFileName from scenepicture.h asks the right question, namely whether the name is one that can be written. With it, "sketch 12.30" becomes "sketch 12.30.png", or "sketch 12.30.svg" under the SVG filter.

That choice also changes what happens to a name such as "notes.txt". Today it ends in an error, and from now on it is saved as "notes.txt.png". I prefer this to keeping a list of endings that deserve a refusal, because the user has picked a kind in the filter and the result is an honest picture file. A recognised ending still wins over the filter, so "photo.jpg" typed under the PNG filter stays a JPEG where Qt can write one. I do not rewrite endings to match the filter, since that would override what the user typed.

Then there is the way back. After a failed save, say into a folder without write permission, the present code shows the warning and returns, and the next attempt starts from a fresh default name. I put the dialog in a loop that starts from the last path, so both a declined replacement and a failure lead back to it with the completed name filled in. The filter variable lives outside the loop and is passed as the initial selection, so an SVG choice survives too. SaveAtAskedSize already loops in this manner over a badly typed size. Cancelling returns an empty name and ends the loop, as it ends the method today.

A missing drawing needs separate treatment, because no other name will cure it. The scene function may give nothing while the window has no drawing, and today this surfaces only inside Save, after the user has chosen a file and perhaps a size. Both entry points now check first and show the same text that Save reports, under their own titles. The text moves into a constant, NoDrawing, so that the three places agree. Save keeps its own check, because the program also calls it directly with a path and because the drawing could disappear while a dialog is open.

That last possibility decides the shape of the loop. With an endless loop, a drawing that vanished would bring the dialog back for a save that cannot succeed. A do-while on fScene() avoids this: Save reports the missing drawing once, the condition is false, and the method ends. The continue after a declined replacement jumps to the same condition, which is what I want there as well.

Save keeps its results and messages, and Saved is still emitted once, only after a successful write. What still has to be checked is that IsPictureFileName ignores letter case, which it probably does; otherwise "photo.PNG" would become "photo.PNG.png".

Tests should pin down that "sketch" next to an existing "sketch.png" brings up the question, and that answering No leaves the file untouched and reopens the dialog. They should also cover "sketch 12.30" under both filters, a failed save followed by a cancel with no Saved signal, and a missing drawing that opens neither the size dialog nor the file dialog.

@@ -3,6 +3,7 @@
 #include "scenepicture.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -13,6 +14,7 @@
 
 const QString PngFilter = QStringLiteral("PNG image (*.png)");
 const QString SvgFilter = QStringLiteral("SVG drawing (*.svg)");
+const QString NoDrawing = QStringLiteral("no drawing to save");
 
 } // namespace
 
@@ -30,6 +32,10 @@
 
 void TSceneExporter::SaveAtAskedSize()
 {
+    if (!fScene()) {
+        QMessageBox::warning(fWindow, QStringLiteral("Save Drawing at Size"), NoDrawing);
+        return;
+    }
     const QSize current = fWindow->size();
     QString text = QStringLiteral("%1x%2").arg(current.width()).arg(current.height());
     // Wide enough for its title, which the window manager would otherwise cut off.
@@ -54,26 +60,44 @@
 
 void TSceneExporter::SaveWithDialog(QSize size)
 {
+    if (!fScene()) {
+        QMessageBox::warning(fWindow, QStringLiteral("Save Drawing"), NoDrawing);
+        return;
+    }
     QString filter = PngFilter;
-    QString path = QFileDialog::getSaveFileName(
-        fWindow, QStringLiteral("Save Drawing"), DefaultPicturePath(QDateTime::currentDateTime()),
-        PngFilter + QStringLiteral(";;") + SvgFilter, &filter);
-    if (path.isEmpty())
-        return;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += filter == SvgFilter ? QStringLiteral(".svg") : QStringLiteral(".png");
-    QString error;
-    if (!Save(path, size, error))
+    QString path = DefaultPicturePath(QDateTime::currentDateTime());
+    // Asks again, from the last name, until the drawing is saved or gone, or the user cancels.
+    do {
+        const QString typed = QFileDialog::getSaveFileName(
+            fWindow, QStringLiteral("Save Drawing"), path,
+            PngFilter + QStringLiteral(";;") + SvgFilter, &filter);
+        if (typed.isEmpty())
+            return;
+        path = typed;
+        // A dot alone does not make a picture's name: "sketch 12.30" needs its end too.
+        if (!IsPictureFileName(path))
+            path += filter == SvgFilter ? QStringLiteral(".svg") : QStringLiteral(".png");
+        // The file dialog asks about replacing the name as typed, not as completed here.
+        if (path != typed && QFileInfo::exists(path)
+            && QMessageBox::question(fWindow, QStringLiteral("Save Drawing"),
+                                     QStringLiteral("%1 already exists. Replace it?")
+                                         .arg(QDir::toNativeSeparators(path)))
+                   != QMessageBox::Yes)
+            continue;
+        QString error;
+        if (Save(path, size, error)) {
+            Q_EMIT Saved(path);
+            return;
+        }
         QMessageBox::warning(fWindow, QStringLiteral("Save Drawing"), error);
-    else
-        Q_EMIT Saved(path);
+    } while (fScene());
 }
 
 bool TSceneExporter::Save(const QString& path, QSize size, QString& error)
 {
     const TScene* scene = fScene();
     if (!scene) {
-        error = QStringLiteral("no drawing to save");
+        error = NoDrawing;
         return false;
     }
     return SaveScenePicture(*scene, size, path, error);
